When a flight load fails while the flight is being prepared, the load's error is only the bare message of whatever was thrown, so nobody can tell whether a chart, the path's track, the summary or the events failed. The summary and the events also run back to back, with no progress and no look at the cancel flag between them. Make the load's error say which part of the preparation failed. Count each part as its own share of the progress, so the step total grows by one pass, and notice a cancel between any two parts. Errors from reading the log stay as they are.

Prepare does up to nine separate pieces of work on a flight. It makes six chart series, one for each entry of kChartFields, then the track when Options.Track is set, then the summary lines and the events. If any of them throws, the exception goes straight to the catch (...) in Run, which stores ErrorText(std::current_exception()) as the error of the result. That text is error.what(), or "unknown error" for anything not derived from std::exception.

For a preparation failure that text says very little. The likeliest cause on a huge log is a failed allocation, and with the common standard libraries the message is then just "std::bad_alloc". The read has already succeeded and been published by that point, so the user sees the reader's lines followed by an error that does not say which piece failed. Prepare is the only place that knows, and today it lets that knowledge go.

The progress accounting has a related gap. The total is the record count times kChartFields.size() plus one, or plus two with the track. The events have no share at all, and the summary's share is reported only by the final Progress(total, total). Since the progress call is also where a cancel is noticed, FlightSummaryLines and FindFlightEvents run one after the other with no check between them.

There is a smaller gap after each series. MakeSeriesPoints reports the last block of records and then builds the TSeriesPoints, whose constructor builds the min/max pyramid. After the sixth series nothing looks at the flag until the track is built or, without a track, until both the summary and the events are done. A cancel that arrives while that last pyramid is built therefore pays for work nobody will use.

Both gaps come from the same thing: the code has no notion of a part of the preparation. Prepare keeps a running done by hand and adds count in two places. I introduce a small class, TPrepareParts, in the anonymous namespace. It knows the record count, the total over all parts and the records of the parts already finished. Its Run executes one piece of work under a name, adds that part's share and reports, and its Report places the records of the current part in the whole total.

I considered a plain local variable holding the current part's name, read in Run's catch block. That would need an out parameter on Prepare or a field in TState, and it would leave the progress arithmetic spread over the function. A try block around each of the four kinds of work would repeat the same handler four times. Putting the name, the share and the check into one call means that a part added later cannot get one without the others.

The delicate point is TCancelled. It is an ordinary exception type thrown from the progress callback, and for a chart series that callback runs inside the part's work. A bare catch (...) in TPrepareParts::Run would turn a cancel into a std::runtime_error, and the loader would then publish a failure for a load that was cancelled. So TCancelled is caught first and rethrown unchanged, and Run's own handler for it returns as before. I also say this in the comments at the type and at CheckCancelled, because it is easy to break later.

Any other exception becomes a std::runtime_error whose text is "preparing ", the part's name, a colon and the text from ErrorText. Run's catch (...) then needs no new code, because ErrorText returns the what() of the new exception. The comment on TLoadResult::Error, which promises the message of what was thrown, stays true as well. If composing the text itself runs out of memory, that second exception leaves the handler and Run reports its bare message, which is no worse than today.

Take a failure in the Speed series as an example. If an allocation there throws std::bad_alloc, the error today is "std::bad_alloc" on the usual libraries, and afterwards it is "preparing the Speed chart: std::bad_alloc". Something thrown by FindFlightEvents that is not a std::exception gives "unknown error" today and "preparing the events: unknown error" afterwards. The chart names come from ChartTitle in the record field table, so the message uses the same title as the chart series.

For the progress, take 100000 records with the track asked for. Today the total is 100000 times 8, which is 800000. The series reports end at 600000, the track brings 700000, and then nothing comes until 800000, when the summary and the events are both done. With a share for every part the total is 900000, and the reports after the last series are 600000, 700000 after the track, 800000 after the summary and 900000 after the events. Without the track the total goes from 700000 to 800000.

The preparation also reports once before its first part, with nothing done and the full total. The display then knows the total before the first block of 65536 records is finished, and a cancel that came after the read ended is noticed before any series is started. A report after each part repeats the value of a series' last block. That costs one extra callback per series, but it is the check that follows the pyramid, so I keep it.

A log without records stays harmless. MakeSeriesPoints makes no progress call for it, every share is zero, and each report is zero of zero. The final report is also zero of zero today. The parts still run, so the empty series, the summary lines and the events are made as before. The order of the work does not change either: the series in chart order, then the track, the summary and the events.

Two limits remain. TFlightTrack::Build, FlightSummaryLines and FindFlightEvents take no progress callback, so a cancel inside one of them is noticed only when it returns. The number of parts passed to the constructor must also match the number of Run calls, otherwise the last report misses the total. I therefore keep the constant for the summary and the events next to the block size, and compute the count right above the calls. Read failures keep their text, because the name of a preparation part means nothing there.

A test through the loader can load a log with and without the track and check that, once the load has ended, Done equals Total and Total is the record count times nine or times eight. The existing cancel check, that a cancelled load does not count as ended, should hold unchanged. The error text is harder to reach from outside, since a valid log gives no simple way to make one part throw. The window probably shows the text of TLoadResult::Error as it is, so it is worth checking that the longer message reads well there.

@@ -1,6 +1,7 @@
 /*
  * Runs a flight load on a thread of its own. Run reads the log and publishes the read's outcome,
- * then Prepare builds the series, the optional track, the summary lines and the events, and Run
+ * then Prepare builds the series, the optional track, the summary lines and the events, each as a
+ * part with its own share of the progress and its name in the error should it fail, and Run
  * publishes the result. The loader and its thread share one TState through a shared_ptr; Cancelled
  * is an atomic flag, and the other fields are read and written under its mutex once the thread
  * runs, so the owner's getters may be called while the thread works. A cancelled load unwinds by
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 #include "base/messagelog.h"
 #include "export/flightsummary.h"
@@ -21,11 +23,15 @@
 
 namespace {
 
-// Records between two looks at the cancel flag (and two progress reports) while preparing: a few
-// milliseconds of work.
+// Records between two looks at the cancel flag (and two progress reports) while making a series: a
+// few milliseconds of work.
 constexpr size_t kRecordsPerCheck = size_t{1} << 16;
 
-// Thrown on the loading thread where it finds its load cancelled.
+// The parts that every preparation has after its charts: the summary and the events.
+constexpr size_t kPartsAfterCharts = 2;
+
+// Thrown on the loading thread where it finds its load cancelled. It is no failure: whatever
+// catches all exceptions on the way must let this one pass unchanged.
 struct TCancelled {};
 
 }  // namespace
@@ -49,8 +55,8 @@
   // when it is true.
   bool ThreadDone = false;
 
-  // Called from the progress callbacks; the throw passes out through ReadFlight or Prepare to Run,
-  // which returns without publishing.
+  // Called from the progress callbacks; the throw passes out through ReadFlight or Prepare (whose
+  // parts rethrow it as it is) to Run, which returns without publishing.
   void CheckCancelled() const {
     if (Cancelled.load(std::memory_order_relaxed)) throw TCancelled{};
   }
@@ -79,8 +85,9 @@
 
 namespace {
 
-// Turns the caught exception into the text of TReadOutcome::Error or TLoadResult::Error; anything
-// not derived from std::exception gets a fixed text.
+// Turns the caught exception into the text of TReadOutcome::Error or TLoadResult::Error, or into
+// the reason in a failed part's message (TPrepareParts); anything not derived from std::exception
+// gets a fixed text.
 std::string ErrorText(const std::exception_ptr& Error) {
   try {
     std::rethrow_exception(Error);
@@ -91,35 +98,83 @@
   }
 }
 
+// Told the steps done and the steps of the whole preparation; throws TCancelled to stop it.
+using TPrepareProgress = std::function<void(int64_t Done, int64_t Total)>;
+
+// The preparation as a row of parts, each counted as one pass over the records. It places the
+// records a part has done in the total of all parts, reports after each part (which is where a
+// cancel is noticed between two of them) and names the part in the error when one fails.
+class TPrepareParts {
+ public:
+  // Parts is the number of calls of Run to come. Progress is kept by reference and must outlive
+  // this object.
+  TPrepareParts(size_t Records, size_t Parts, const TPrepareProgress& Progress)
+      : FRecords(static_cast<int64_t>(Records)),
+        FTotal(FRecords * static_cast<int64_t>(Parts)),
+        FProgress(Progress) {}
+
+  // Reports Done records of the part under way, on top of the parts before it.
+  void Report(size_t Done) const { FProgress(FFinished + static_cast<int64_t>(Done), FTotal); }
+
+  // Runs Work as the next part. What it throws comes out as "preparing <Name>: <its message>",
+  // except TCancelled, which passes as it is.
+  template <typename TWork>
+  void Run(const std::string& Name, const TWork& Work) {
+    try {
+      Work();
+    } catch (const TCancelled&) {
+      throw;
+    } catch (...) {
+      throw std::runtime_error("preparing " + Name + ": " + ErrorText(std::current_exception()));
+    }
+    FFinished += FRecords;
+    Report(0);
+  }
+
+ private:
+  int64_t FRecords;
+  int64_t FTotal;
+  int64_t FFinished = 0;  // the steps of the parts that have ended
+  const TPrepareProgress& FProgress;
+};
+
+// Makes the chart series, one part each, named by the chart's title.
+void PrepareSeries(TPreparedFlight& Prepared, TPrepareParts& Parts) {
+  for (size_t s = 0; s < kChartFields.size(); ++s) {
+    const TRecordField field = kChartFields[s];
+    const std::string title(RecordFieldInfo(field).ChartTitle);
+    Parts.Run("the " + title + " chart", [&] {
+      Prepared.Series[s] = MakeSeriesPoints(Prepared.Flight.Records, field,
+                                            [&Parts](size_t Done) { Parts.Report(Done); });
+    });
+  }
+}
+
 std::unique_ptr<TPreparedFlight> Prepare(TFlight Flight, const TLoadOptions& Options,
-                                         const std::function<void(int64_t Done, int64_t Total)>& Progress) {
+                                         const TPrepareProgress& Progress) {
   auto prepared = std::make_unique<TPreparedFlight>();
   prepared->Flight = std::move(Flight);
   const TFlyOSDArray& records = prepared->Flight.Records;
-  // Steps: the records once per series, once for the track, once for the summary.
-  const int64_t count = static_cast<int64_t>(records.size());
-  // With, say, 10 chart fields, 1000 records and the track asked for, total is 1000 × 12 = 12000
-  // steps; the summary's share is only reported by the final Progress(total, total).
-  const int64_t total = count * static_cast<int64_t>(kChartFields.size() + (Options.Track ? 2 : 1));
-  int64_t done = 0;
-  for (size_t s = 0; s < kChartFields.size(); ++s) {
-    // Each series counts its records from zero, so adding done, the records of the series before
-    // it, places them in the whole total.
-    prepared->Series[s] = MakeSeriesPoints(records, kChartFields[s], [&](size_t Done) {
-      Progress(done + static_cast<int64_t>(Done), total);
+  // With the six charts, 1000 records and the track asked for, there are 9 parts and so 9000
+  // steps; without the track 8000.
+  const size_t count = kChartFields.size() + (Options.Track ? 1 : 0) + kPartsAfterCharts;
+  TPrepareParts parts(records.size(), count, Progress);
+  // Tells the total at once, and notices a cancel that came since the read ended.
+  parts.Report(0);
+
+  PrepareSeries(*prepared, parts);
+  // The parts below report nothing while they work, so a cancel during one of them is noticed
+  // when it ends.
+  if (Options.Track) {
+    parts.Run("the path's track", [&] {
+      prepared->Track = std::make_unique<TFlightTrack>();
+      prepared->Track->Build(records);
     });
-    done += count;
-  }
-  if (Options.Track) {
-    prepared->Track = std::make_unique<TFlightTrack>();
-    prepared->Track->Build(records);
-    done += count;
-    // Build reports no progress, so a cancel during it is noticed only at this call.
-    Progress(done, total);
-  }
-  prepared->Summary = FlightSummaryLines(prepared->Flight);
-  prepared->Events = std::make_shared<const std::vector<TFlightEvent>>(FindFlightEvents(records));
-  Progress(total, total);
+  }
+  parts.Run("the summary", [&] { prepared->Summary = FlightSummaryLines(prepared->Flight); });
+  parts.Run("the events", [&] {
+    prepared->Events = std::make_shared<const std::vector<TFlightEvent>>(FindFlightEvents(records));
+  });
   return prepared;
 }
 
@@ -236,7 +291,7 @@
     return;
   } catch (...) {
     // A failed preparation leaves the read's outcome already published and only gives the load's
-    // error.
+    // error, which names the part that failed: "preparing the summary: ...".
     result = {nullptr, ErrorText(std::current_exception())};
   }
   state.End(std::move(result));
